FlagEarlyEntries and FlagRecruitsToNBA each carry their own copy of the same procedure: reseed the generator, give every candidate one draw from 1 to 100, and collect the ids of those who leave. The statement that sets NBAFlag is also written out twice. The rule that every candidate uses up a draw, even one who can never leave, therefore has to be kept right in two places. Keep the drawing procedure and the NBAFlag statement in one place each, shared by both flaggers. The draws, the players flagged, the order of the writes and the returned count must stay the same.

Both flaggers do the same thing once their candidates are read. They call game.Rng.Randomize(), walk the vector, take game.Rng.Int(100, 1) for each entry, and push the id of anyone who leaves into a vector of ints. FlagEarlyEntries calls the result flagged and FlagRecruitsToNBA calls it going, but the only real difference is the condition applied to the draw. Further down, each function also contains the same UPDATE that sets NBAFlag to 1 for one Player id.

The duplication matters because this loop has an easily broken ordering constraint. Every candidate must consume a draw whether or not it can affect him, otherwise everyone after him gets a different number. In FlagEarlyEntries that happens naturally, since the draw comes first and LeavesEarly is asked afterwards. In FlagRecruitsToNBA it depends on the draw standing above a continue. Someone who moves the excellent check to the top of the loop, which looks like a harmless tidy-up, shifts the whole sequence.

I want that constraint to live in one loop that neither caller can reorder. A small template in an unnamed namespace, DrawLeavers, takes the game, the candidates and a rule. It reseeds, draws for each candidate, and only then asks the rule about that candidate and that draw. By the time a rule runs, the draw is already spent, so a rule can refuse a candidate but cannot skip his draw.

It has to be a template because each flagger declares its own local Candidate struct, and they differ: one holds a Potential, while the other holds the excellent flag and an Overall that may be null. Merging them into one struct would give each side fields it never fills. The template needs only an id member, which both structs have, and C++ accepts local types as template arguments. I considered passing a plain function pointer for the rule, but LeavesEarly and RecruitGoesToNBA take different parameters in different orders, so a short lambda at each call is the clearest adapter.

The recruit rule becomes a single conjunction: excellent, Overall not null, and RecruitGoesToNBA true. The short-circuit order keeps the existing behaviour, because AsDouble is still reached only when the Overall is present. A null reads as 0 through Value, so the explicit check could perhaps be dropped, but that would make the treatment of a recruit without a Player row depend on the thresholds inside RecruitGoesToNBA. I prefer to keep the check explicit.

For the early entrants, take two candidates in this order: the first with Overall 82 and Potential 70, the second with Overall 84 and Potential 60. Suppose the draws are 44 and 5. Today the first leaves, because 44 is below 45, and the second never leaves, so flagged holds one id. Under DrawLeavers the first candidate still gets 44 and the second still gets 5, LeavesEarly gives the same two answers, and flagged holds the same single id. For the recruits, take one who is not excellent, one who is excellent with a null Overall, and one who is excellent with GPA 1.9 and Overall 68, with draws 10, 20 and 50. Today the first two hit the continue after drawing, and the third goes on 50. With the shared loop the first two are refused by the lambda after their draws are made, so the third still sees 50 and going still contains only his id.

Empty lists need some care. FlagRecruitsToNBA returns before reseeding when there are no recruits, and that return stays ahead of the call to DrawLeavers, so its comment remains true. FlagEarlyEntries has no such return: it reseeds even with no candidates, and it still will, because DrawLeavers calls Randomize before its loop. Moving an emptiness check into the shared function would change one of the two, so I leave it out.

The writes share less than the draws do. FlagRecruitsToNBA updates Player, then Recruit, then calls StepProgress for each recruit, and that step yields to the event loop. Flagging all players in one batch first would alter the interleaving. So the shared piece, FlagForDraft, handles one id, and each caller keeps its own loop. It also does not belong inside DrawLeavers, because FlagEarlyEntries counts the seniors between drawing and writing, and the drawing step should stay free of writes.

Nothing changes for callers. The season setup still gets the flagged count plus seniors plus 5 from FlagEarlyEntries, and both new functions have internal linkage, so no header is involved. The two vectors can become const, since nothing appends to them after the draws.

The existing tests of both flaggers should hold as they are. The property most worth pinning is the recruit sequence: with a pinned generator, a recruit who is not excellent ranked above an excellent one must still use up a draw, so that the excellent one is judged on the second number. A similar case for a recruit with no Player row would cover the null Overall.

@@ -12,6 +12,30 @@
 #include "people/RecruitClass.h"
 #include "platform/Game.h"
 #include "platform/ui/Progress.h"
+
+namespace {
+
+// Reseeds the generator, then gives every candidate one draw from 1 to 100, in the order of the
+// list. `leaves(candidate, r)` is asked only once the draw is made, so a candidate who can never
+// leave still uses one up and the draws stay in step. Returns the ids of those who leave, in the
+// same order; nothing is written here.
+template <typename Candidate, typename Rule>
+std::vector<int> DrawLeavers(Game& game, const std::vector<Candidate>& candidates, Rule leaves) {
+    game.Rng.Randomize();
+    std::vector<int> leavers;
+    for (const Candidate& c : candidates) {
+        const int r = game.Rng.Int(100, 1);
+        if (leaves(c, r)) leavers.push_back(c.id);
+    }
+    return leavers;
+}
+
+// Sets the NBA flag of one player.
+void FlagForDraft(Database& db, int id) {
+    db.Execute("UPDATE Player SET NBAFlag = 1 WHERE Id = ?", {id});
+}
+
+}  // namespace
 
 // Overall 82 with Potential 70 leaves on r below 45. Overall 78 with Potential 74 leaves on r
 // below 30 with GPA under 2, and on r below 9 otherwise. Overall 78 with Potential 73 never
@@ -48,13 +72,10 @@
             candidates.push_back({static_cast<int>(r[0].AsInt()), r[1].AsDouble(),
                                   static_cast<int>(r[2].AsInt()), r[3].AsDouble()});
         });
-    game.Rng.Randomize();
-    // Every candidate draws, whatever follows, so the draws stay in step.
-    std::vector<int> flagged;
-    for (const Candidate& c : candidates) {
-        const int r = game.Rng.Int(100, 1);
-        if (LeavesEarly(c.overall, c.potential, c.gpa, r)) flagged.push_back(c.id);
-    }
+    const std::vector<int> flagged =
+        DrawLeavers(game, candidates, [](const Candidate& c, int r) {
+            return LeavesEarly(c.overall, c.potential, c.gpa, r);
+        });
     // Every senior of the region counts toward the loss, whatever his ratings.
     const auto seniors =
         db.Scalar(
@@ -62,7 +83,7 @@
               "WHERE p.PlayerYear = 'Senior' AND t.Region = ?",
               {region})
             .AsInt();
-    for (int id : flagged) db.Execute("UPDATE Player SET NBAFlag = 1 WHERE Id = ?", {id});
+    for (int id : flagged) FlagForDraft(db, id);
     tx.Commit();
     // 3 flagged and 12 seniors give 20.
     return static_cast<int>(flagged.size() + seniors) + 5;
@@ -96,16 +117,14 @@
         });
     // With no recruit in the class, nothing is reseeded and nothing is written.
     if (recruits.empty()) return;
-    game.Rng.Randomize();
-    // Every recruit draws, whatever his type, so the draws stay in step.
-    std::vector<int> going;
-    for (const Candidate& c : recruits) {
-        const int r = game.Rng.Int(100, 1);
-        if (!c.excellent || c.overall.IsNull()) continue;
-        if (RecruitGoesToNBA(c.gpa, c.overall.AsDouble(), r)) going.push_back(c.id);
-    }
+    // Only an excellent recruit with an Overall can go; the others draw all the same.
+    const std::vector<int> going =
+        DrawLeavers(game, recruits, [](const Candidate& c, int r) {
+            return c.excellent && !c.overall.IsNull() &&
+                   RecruitGoesToNBA(c.gpa, c.overall.AsDouble(), r);
+        });
     for (int id : going) {
-        db.Execute("UPDATE Player SET NBAFlag = 1 WHERE Id = ?", {id});
+        FlagForDraft(db, id);
         db.Execute("UPDATE Recruit SET InEligible = 1, TeamChoice = 'NBA' WHERE Id = ?", {id});
         StepProgress(game);
     }
